The speaker tests check single calls well, but not the notes a game actually plays. They discard the emulated time of every event, so a tone or port write reported at the wrong moment goes unnoticed. They also call the machine directly, not the speaker services the game uses. Starting a tone after a stop is not covered, and values too low to play are tried only in silence, and only three of them. Please cover these cases: the timing of notes, the current machine receiving them, restarting after a stop, and values 0 to 18 while a note sounds.

SpeakerLog turns each speaker event into a line of text and keeps the lines in one list. This is good for checking order, because a port write and a tone event land in the same vector. The handlers on_speaker_port, on_tone and on_tone_off all leave their Ticks parameter unnamed, however, so the emulated time is thrown away. If the machine reported a tone 30 ms late, or stamped it with zero, the list would look exactly the same.

That matters because a note is defined by when it starts and stops as much as by its divisor. MachineObserver documents its Ticks argument as the emulated time, and an observer that renders the speaker's sound from these events depends on it. I therefore want the log to keep the time of each event. I put it in a second vector, times, where times[i] belongs to lines[i], and a small private add fills both. Writing the time into the text would be the other option, but then every expected list that already exists would need a time in it, and those lists are easier to read as they are. With the parallel vector, the existing comparisons of log.lines keep their meaning without being touched.

The second gap is the route by which the calls arrive. The game calls the free functions start_tone, stop_tone and wait_ms, which act on the machine made current by a MachineScope. A test that only calls the members of Machine says nothing about that forwarding. The new test makes one machine current, then another inside it, and plays the notes through the global functions, written with a leading :: so that it is obvious which functions are meant. The inner machine has to receive all the events, and the log of the outer one has to stay empty. Without the outer scope, the empty log would prove little, because nothing would ever have made that machine a candidate.

The timing example is short. Value 1000 starts at the machine's current time, 30 ms pass, value 440 replaces it, 20 ms pass, and then the tone stops. The first start gives five events: 61 03, 43 b6, the two divisor bytes, and the tone event. The second gives three, since the gate is already open, and the stop gives two, 61 00 and off. Under the present log those ten lines would be all there is to compare. Under the new log, times must also hold five entries at the start, three at 30 ms later and two at 50 ms later, counted in units of kTicksPerMs.

Those expectations rest on port writes to the speaker taking no emulated time. The clock's header names only two costs that the machine charges, a millisecond of waiting and a write to the DAC data port, so all events of one service call should share one time. I take the starting time from machine.now() instead of assuming zero, because the start of the clock is not what this test is about. The waits do cross some 70 Hz refreshes, but SpeakerLog does not override on_refresh, so they add no lines.

Restarting after a stop deserves its own case. While a tone sounds, a new value only loads two divisor bytes, but after stop_tone the gate is closed and the whole opening sequence is needed again. For 1000, stop, 440, the log should show 61 00 and off, and then 61 03, 43 b6, 42 97, 42 0a and tone 440 2711. An implementation that remembered having opened the gate once, instead of looking at port 61, would leave out 61 03 and 43 b6 and the second note would be silent. The full list catches that.

The low values need sharpening too. The present loop tries 0, 1 and 18 on a silent machine and expects an empty log. That leaves 2 to 17 untried, and it does not show what happens to a note already playing. A value of 18 gives 66287, which does not fit in 16 bits; if it slipped through with the gate open, the truncated divisor would change the pitch. I run the loop from 0 to 18, start 440, copy the log, and run the same range again. The copy and the log must then be equal, which rules out a port write, a tone event or an off event.

I leave two related questions alone. One is a gate with only bit 1 set, and the other is stop_tone on a speaker that is already silent. Both probably behave in the obvious way, but I would have to check the implementation before fixing an expectation for them, and neither is part of playing ordinary notes.

Nothing outside the tests has to change. The additions use the machine's public interface, MachineScope and the free services, and the existing checks stay in place, with the low-value check now covering a wider range. The comment at the top should mention timing as well, because that becomes part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The speaker services: start_tone's exact port sequence and divisor, stop_tone's bits.
+// The speaker services: start_tone's exact port sequence and divisor, stop_tone's bits, timing.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -12,16 +12,21 @@
  public:
   // Port writes and tone events share one list, so a comparison also checks their order relative
   // to each other.
-  void on_speaker_port(Ticks, uint16_t port, uint8_t value) override {
-    lines.push_back(fmt(port) + " " + fmt(value));
+  void on_speaker_port(Ticks t, uint16_t port, uint8_t value) override {
+    add(t, fmt(port) + " " + fmt(value));
   }
-  void on_tone(Ticks, uint16_t value, uint16_t divisor) override {
-    lines.push_back("tone " + std::to_string(value) + " " + std::to_string(divisor));
+  void on_tone(Ticks t, uint16_t value, uint16_t divisor) override {
+    add(t, "tone " + std::to_string(value) + " " + std::to_string(divisor));
   }
-  void on_tone_off(Ticks) override { lines.push_back("off"); }
+  void on_tone_off(Ticks t) override { add(t, "off"); }
   std::vector<std::string> lines;
+  std::vector<Ticks> times;  // times[i] is the emulated time of lines[i]
 
  private:
+  void add(Ticks t, const std::string& line) {
+    lines.push_back(line);
+    times.push_back(t);
+  }
   static std::string fmt(int v) {
     // The width of 2 is a minimum: a value of 3 becomes "03", while a 16-bit port needs at most
     // four digits and fits with its terminator.
@@ -45,6 +50,18 @@
   EXPECT_EQ(machine.in(kPortSpeakerControl), 0x03);
 }
 
+TEST(Speaker, StartToneAfterStopToneOpensTheGateAgain) {
+  Machine machine;
+  SpeakerLog log;
+  machine.add_observer(&log);
+  machine.start_tone(1000);
+  machine.stop_tone();
+  machine.start_tone(440);  // the gate is closed again, so 61 and 43 are written once more
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"61 03", "43 b6", "42 a9", "42 04", "tone 1000 1193", "61 00",
+                                      "off", "61 03", "43 b6", "42 97", "42 0a", "tone 440 2711"}));
+}
+
 TEST(Speaker, StartToneKeepsTheOtherBitsOfPort61AndLeavesAHalfOpenGate) {
   Machine machine;
   SpeakerLog log;
@@ -65,8 +82,13 @@
   machine.add_observer(&log);
   // 1193181 / 18 is 66287, too large for the 16-bit divisor. 19 is the first value that fits, with
   // 62799.
-  for (uint16_t v : {0, 1, 18}) machine.start_tone(v);
+  for (uint16_t v = 0; v <= 18; ++v) machine.start_tone(v);
   EXPECT_TRUE(log.lines.empty());
+  // Nor do they disturb a note that is sounding.
+  machine.start_tone(440);
+  const std::vector<std::string> note = log.lines;
+  for (uint16_t v = 0; v <= 18; ++v) machine.start_tone(v);
+  EXPECT_EQ(log.lines, note);
 }
 
 TEST(Speaker, StopToneClearsBits0And1Only) {
@@ -80,5 +102,30 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"61 cf", "61 cc", "off"}));
 }
 
+// Notes as the game plays them: through the free functions, with waits in between.
+TEST(Speaker, ServicesPlayNotesOnTheCurrentMachineAtTheirEmulatedTimes) {
+  Machine outer, machine;
+  SpeakerLog outer_log, log;
+  outer.add_observer(&outer_log);
+  machine.add_observer(&log);
+  const Ticks start = machine.now();
+  MachineScope outer_scope(outer);
+  MachineScope scope(machine);
+  ::start_tone(1000);
+  ::wait_ms(30);
+  ::start_tone(440);
+  ::wait_ms(20);
+  ::stop_tone();
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"61 03", "43 b6", "42 a9", "42 04", "tone 1000 1193", "42 97",
+                                      "42 0a", "tone 440 2711", "61 00", "off"}));
+  // The port writes take no emulated time: all the events of one call share its time.
+  std::vector<Ticks> times(5, start);
+  times.insert(times.end(), 3, start + 30 * kTicksPerMs);
+  times.insert(times.end(), 2, start + 50 * kTicksPerMs);
+  EXPECT_EQ(log.times, times);
+  EXPECT_TRUE(outer_log.lines.empty());
+}
+
 }  // namespace
 }  // namespace vpc
